ConvertRow takes most rows through ReadPixelColor and WriteDirectColor one pixel at a time, so the same source and target formats are worked out again for every pixel, although they cannot change within a row. Converting a large picture repeats that decision for each of its pixels. Please make ConvertRow settle how source colours are decoded, and how direct colours are encoded, once per row before its pixel loop runs. The converted bytes must stay exactly as they are now, and ReadPixelColor and WriteDirectColor must keep their signatures and results for single pixels.

ConvertRow is the whole-picture path, because the bitmap class calls it row by row when the pixel format changes. For a direct target, its last loop calls ReadPixelColor and then WriteDirectColor for each x. Both functions take the format as an ordinary argument and start with a switch on it. The format of a row is fixed, so only the first pass through each switch tells us anything.

Paletted sources pay a little more. In the three paletted cases, ReadPixelColor also calls BitsPerPixel(format) to learn the index width, and that function is only declared in bitmap.h, so it is probably a real call in an ordinary build. A row of 1920 8-bit pixels going to 15 bits therefore makes 1920 calls each to ReadPixelColor, BitsPerPixel and WriteDirectColor. All of them receive the same format arguments from first to last.

The loop for paletted targets has the same habit in another form. It tests keepIndices and IsPaletted(from) for every pixel, and it uses index = -1 as a signal that the colour has to be matched instead. Those two conditions are also constant along the row. Only the comparison of an index with fromPalette.size() depends on the pixel, so that comparison is the only one that belongs inside the loop.

The remedy is to turn the runtime format into a compile-time one at a single point outside the loop. VisitFormat does this: it switches on the format once and calls a visitor with a tag type that carries the enumerator. DecodePixel and EncodePixel are the existing bodies of ReadPixelColor and WriteDirectColor with the format as a template parameter. Their switches are then on a constant, so each instantiation needs only the one case that applies to it.

I keep the bodies as switches instead of splitting them into one specialisation per format. The layout of every format then still sits in one readable function for decoding and one for encoding. The bit shifts and the remark about truncation do not have to move or be copied, which matters because a slip there would change pixels silently. It also keeps the rewrite small enough to check by eye.

ReadPixelColor and WriteDirectColor have to survive as they are for their callers. TBitmap uses them for reading and writing single pixels, and the bitmap reader writes decoded pixels with WriteDirectColor. They become thin wrappers that visit the format and run the matching template for one pixel. There is still only one definition of each layout, so the single-pixel path and the row path cannot drift apart.

One alternative is to decode a block of pixels into a buffer of TColor values and then encode the buffer. That also makes the decision rarely, and it needs fewer instantiations. However, it requires a loop inside every case and a block size to choose, and each colour goes through memory once more. Another alternative is a table of function pointers, which removes the switch but keeps an indirect call for every pixel. The template form avoids both drawbacks.

The price is more generated code. With seven formats on each side, the nested visit instantiates 49 loops, and the 21 with a paletted target have an EncodePixel that does nothing. They are never reached, since ConvertRow has already returned for paletted targets. I accept that in exchange for a single visiting function. A second visitor limited to the direct formats would save little and would be one more switch to keep in step with TPixelFormat.

For paletted sources, DecodePixel passes the literal 1, 4 or 8 to ReadPixelIndex, which matches the pixel sizes that bitmap.h describes for those formats. The lookup itself goes into PaletteColor with the same bounds check, so an index beyond the palette is still black. ReadPixelIndex and WritePixelIndex keep taking a bit count for their other callers. With a literal argument, the compiler can probably fold the choice inside ReadPixelIndex.

Take a row of 8-bit pixels whose index 1 has the palette entry red 255, green 7, blue 0, with a 15-bit target. Today each such pixel passes through both format switches, is packed as 2047, and is truncated to red 31, green 0 and blue 0, which is the word 0x7C00. With the new code, the pair pf8bit and pf15bit is chosen once, and the loop computes the same 2047 and the same 0x7C00 for each pixel. Only the number of decisions differs.

The kept-index case needs care, because the fallback there has a particular meaning. Suppose a 4-bit pixel holds index 5 while the palette has three entries: black, white and red. Today index becomes -1, ReadPixelColor reads the pixel again, finds it beyond the palette and returns 0, and nearest maps 0 to entry 0. The new loop passes 0 to nearest directly and also writes index 0. An index inside the palette, such as 2, is written unchanged in both versions.

The requirement on nearest does not get stricter. A row that keeps its indices still touches the pointer only when an index falls outside the palette, and a row that matches colours uses it for each pixel, as today. A width of 0 runs no loop body and writes nothing. WriteDirectColor called with a paletted format also still leaves the row alone, because the default case of EncodePixel is the same empty one with its comment.

The visitors are lambdas with an explicit template parameter list, which needs C++20. The project already depends on that version through the defaulted operator== in TPaletteEntry. Naming the format in the parameter list lets the inner lambda use the outer format without capturing a tag object, and the unnamed tag parameter leaves no unused name behind. The tag alias comes from std::integral_constant, so type_traits has to be included. The comment at the top also has to say that the format choice now happens once per row.

A test should pin equality, since the bytes must not move. For each source format and each direct target, a row converted by ConvertRow should equal the row built pixel by pixel from ReadPixelColor and WriteDirectColor. An odd width such as 11 covers partly filled bytes of 1-bit and 4-bit sources. For paletted targets, the test should cover matched colours, kept indices, and a kept index beyond a short palette. Calling WriteDirectColor with a paletted format and checking that the row is unchanged completes the set.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes single pixels of scan lines in every pixel format, with packed RGB colours as
  * the common form: ReadPixelColor decodes any format, paletted ones through their palette, while
- * WriteDirectColor and WritePixelIndex encode. ConvertRow joins these pixel by pixel. It copies
- * bytes directly between 24 and 32 bits. For paletted targets it uses NearestPaletteIndex, which
- * caches FindNearestIndex answers in a hashed table keyed by colour.
+ * WriteDirectColor and WritePixelIndex encode. ConvertRow chooses the colour decoder and encoder
+ * once per row through VisitFormat, then joins them pixel by pixel. It copies bytes directly
+ * between 24 and 32 bits. For paletted targets it uses NearestPaletteIndex, which caches
+ * FindNearestIndex answers in a hashed table keyed by colour.
  */
 #include "toolkit/pixel_conversion.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "toolkit/little_endian.h"
 
@@ -94,14 +96,40 @@
   }
 }
 
-TColor ReadPixelColor(const std::uint8_t* row, int x, TPixelFormat format, const std::vector<TPaletteEntry>& palette) {
+namespace {
+
+// A pixel format carried by a type, so that templates can be chosen by it.
+template <TPixelFormat kFormat>
+using TFormatTag = std::integral_constant<TPixelFormat, kFormat>;
+
+// Calls visit once with the tag of format. A loop inside visit then knows the format at compile
+// time and need not test it for every pixel.
+template <typename Visitor>
+void VisitFormat(TPixelFormat format, Visitor visit) {
   switch (format) {
-    case TPixelFormat::pf1bit:
-    case TPixelFormat::pf4bit:
-    case TPixelFormat::pf8bit: {
-      const auto index = static_cast<std::size_t>(ReadPixelIndex(row, x, BitsPerPixel(format)));
-      return index < palette.size() ? PackColor(palette[index]) : 0;
-    }
+    case TPixelFormat::pf1bit: visit(TFormatTag<TPixelFormat::pf1bit>{}); break;
+    case TPixelFormat::pf4bit: visit(TFormatTag<TPixelFormat::pf4bit>{}); break;
+    case TPixelFormat::pf8bit: visit(TFormatTag<TPixelFormat::pf8bit>{}); break;
+    case TPixelFormat::pf15bit: visit(TFormatTag<TPixelFormat::pf15bit>{}); break;
+    case TPixelFormat::pf16bit: visit(TFormatTag<TPixelFormat::pf16bit>{}); break;
+    case TPixelFormat::pf24bit: visit(TFormatTag<TPixelFormat::pf24bit>{}); break;
+    case TPixelFormat::pf32bit: visit(TFormatTag<TPixelFormat::pf32bit>{}); break;
+  }
+}
+
+// Black for an index beyond the palette.
+TColor PaletteColor(const std::vector<TPaletteEntry>& palette, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return i < palette.size() ? PackColor(palette[i]) : 0;
+}
+
+// ReadPixelColor for a format known at compile time.
+template <TPixelFormat kFormat>
+TColor DecodePixel(const std::uint8_t* row, int x, const std::vector<TPaletteEntry>& palette) {
+  switch (kFormat) {
+    case TPixelFormat::pf1bit: return PaletteColor(palette, ReadPixelIndex(row, x, 1));
+    case TPixelFormat::pf4bit: return PaletteColor(palette, ReadPixelIndex(row, x, 4));
+    case TPixelFormat::pf8bit: return PaletteColor(palette, ReadPixelIndex(row, x, 8));
     case TPixelFormat::pf15bit: {
       // The 16-bit word is little-endian, with 5 bits each of red, green and blue from the top
       // down; bit 15 is ignored.
@@ -124,9 +152,11 @@
   return 0;
 }
 
-void WriteDirectColor(std::uint8_t* row, int x, TPixelFormat format, TColor color) {
+// WriteDirectColor for a format known at compile time.
+template <TPixelFormat kFormat>
+void EncodePixel(std::uint8_t* row, int x, TColor color) {
   const unsigned r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
-  switch (format) {
+  switch (kFormat) {
     case TPixelFormat::pf15bit: {
       // Channels are truncated, not rounded: 255 becomes 31, which widens back to 255, while 7
       // becomes 0.
@@ -160,6 +190,18 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+TColor ReadPixelColor(const std::uint8_t* row, int x, TPixelFormat format, const std::vector<TPaletteEntry>& palette) {
+  TColor color = 0;
+  VisitFormat(format, [&]<TPixelFormat kFormat>(TFormatTag<kFormat>) { color = DecodePixel<kFormat>(row, x, palette); });
+  return color;
+}
+
+void WriteDirectColor(std::uint8_t* row, int x, TPixelFormat format, TColor color) {
+  VisitFormat(format, [&]<TPixelFormat kFormat>(TFormatTag<kFormat>) { EncodePixel<kFormat>(row, x, color); });
 }
 
 NearestPaletteIndex::NearestPaletteIndex(const std::vector<TPaletteEntry>& palette) : m_palette(palette) {
@@ -215,22 +257,29 @@
     return;
   }
   if (IsPaletted(to)) {
-    for (int x = 0; x < width; ++x) {
-      int index = -1;
-      // A source index beyond its palette falls back to colour matching, where ReadPixelColor
-      // reads it as black.
-      if (keepIndices && IsPaletted(from)) {
-        index = ReadPixelIndex(source, x, fromBits);
-        if (static_cast<std::size_t>(index) >= fromPalette.size()) index = -1;
-      }
-      // nearest must be non-null whenever the target is paletted.
-      if (index < 0) index = (*nearest)(ReadPixelColor(source, x, from, fromPalette));
-      WritePixelIndex(dest, x, toBits, index);
-    }
+    // nearest must be non-null whenever the target is paletted.
+    if (keepIndices && IsPaletted(from)) {
+      for (int x = 0; x < width; ++x) {
+        int index = ReadPixelIndex(source, x, fromBits);
+        // A source index beyond its palette counts as black (0) and falls back to colour matching.
+        if (static_cast<std::size_t>(index) >= fromPalette.size()) index = (*nearest)(0);
+        WritePixelIndex(dest, x, toBits, index);
+      }
+      return;
+    }
+    VisitFormat(from, [&]<TPixelFormat kFrom>(TFormatTag<kFrom>) {
+      for (int x = 0; x < width; ++x) {
+        WritePixelIndex(dest, x, toBits, (*nearest)(DecodePixel<kFrom>(source, x, fromPalette)));
+      }
+    });
     return;
   }
-  // Direct targets take every source through packed RGB, one pixel at a time.
-  for (int x = 0; x < width; ++x) WriteDirectColor(dest, x, to, ReadPixelColor(source, x, from, fromPalette));
+  // Direct targets take every source through packed RGB, with one loop for each pair of formats.
+  VisitFormat(from, [&]<TPixelFormat kFrom>(TFormatTag<kFrom>) {
+    VisitFormat(to, [&]<TPixelFormat kTo>(TFormatTag<kTo>) {
+      for (int x = 0; x < width; ++x) EncodePixel<kTo>(dest, x, DecodePixel<kFrom>(source, x, fromPalette));
+    });
+  });
 }
 
 }  // namespace ombrisk
